The main map's pane animations run slower than intended on displays whose frames do not line up with the map step. StepMainMap counts the next step from the moment it noticed the current one was due, so the milliseconds by which a frame came late are lost at every step. On fast displays the animations therefore advance at a fraction of the frame rate instead of the step's own rate. The steps should keep their intended average pace whenever frames come at least that often. A long pause must still count as a single step and not be caught up.

StepMainMap decides on every pass whether a map step is due. It compares the time since m_lastMapStep with kMapStepMilliseconds, keeps the answer in m_mapStepFrame, and updates the highlight and the flares when the answer is yes. StepPaneAnimationsWithMap then lets CAnimationManager update only when that flag is set. The pane animations thus advance once per step, and the rate of steps is their speed.

The fault is in how m_lastMapStep moves on. When a step is due it is set to now, the time of the pass that noticed it. A pass rarely falls on the exact millisecond a step is due, so it usually comes a little late. That lateness is thrown away, and the next step has to wait a whole interval from the late moment. The real interval is therefore the step rounded up to a whole number of frames.

For a worked example I take a step of 16 milliseconds. That is only a figure for the arithmetic, since the real value is whatever kMapStepMilliseconds holds. A display near 144 Hz gives a pass about every 7 milliseconds. Starting from 0, the passes at 7 and 14 are too early and the one at 21 takes the step. m_lastMapStep becomes 21, so the next steps come at 42, 63, 84 and 105. That makes five steps in 112 milliseconds, where seven intervals of 16 fit.

A display near 75 Hz fares worse. With a pass every 13 milliseconds, a single frame is always too short and two frames make 26, so every second frame steps. In 208 milliseconds that gives 8 steps instead of 13, and the animations run at well under two thirds of their pace. If passes happen to take 16 milliseconds or slightly more, every pass steps and nothing looks wrong, which makes the fault easy to miss.

The cure is to carry the lateness over. When a step is taken, the start of the next one should be the old start plus one step, not the present time. In the 7 millisecond example, the step taken at 21 leaves the start at 16. The following steps then fall at 35, 49, 70, 84, 98 and 112, which is seven in 112 milliseconds. In the 13 millisecond example the same rule gives 13 steps in 208 milliseconds.

The existing comment explains why the code does not simply add one step: a long pause must count as a single step. Adding one step without a limit would break that. After a pause of five seconds the start would lag far behind, and every following pass would find a step due until the gap was worked off, so the animations would race. That rule is worth keeping, so the carry needs a bound.

I put the bound at two whole steps. If less than two steps have passed, the start moves on by exactly one step, and what remains is less than one interval. If two or more have passed, the start is set to now, as it is today. With a step of 16, an elapsed time of 31 leaves 15 milliseconds towards the next step, while 32 or 5000 leaves none. Either way a pass takes at most one step, because the flag is a single yes or no.

An alternative is to take the remainder of the elapsed time by the step, which also yields a single step after a pause. I decide against it because it would leave an arbitrary part of an interval standing after a pause, so the first step afterwards could come almost at once. Restarting from the present after a real gap matches the behaviour the comment describes, and only the ordinary small lateness is treated differently.

Displays slower than the step gain nothing and lose nothing. If every pass comes 20 milliseconds after the last one, each pass already steps, and it still does with the carry. The leftover grows by 4 each time until the elapsed time reaches 32, and then the start is set to the present again. Making up the missing steps there would mean several updates in one pass, which goes against the rule that a gap is not caught up.

The tick count wraps at 32 bits, so the calculation has to survive that. Both the elapsed time and the advanced start are computed in uint32_t, where the wrap is well defined. A start of 0xFFFFFFF8 with the present at 9 gives an elapsed time of 17, and the new start comes out as 8, which is one step of 16 later. The very first pass probably sees a large elapsed time as well, and it then starts from now as before.

I keep the rule in a small constexpr function in an anonymous namespace, taking the old start, the present time and the step. That lets static_assert check it right beside its definition. The cases worth pinning are a pass exactly on time, one that comes late, the last millisecond before the bound, the bound itself, a long pause and the wrap. A test at run time should additionally drive passes of 7 milliseconds under the test clock and count the steps against the elapsed time.

The condition that sets m_mapStepFrame stays as it is, and so does the order in which the highlight and the flares are updated inside a step. The clouds and the horse keep being called on every pass. What a viewer will notice is that pane animations move faster and more evenly on displays where they lagged, and that the highlight and the flares are refreshed more often there. The opening comment should state the pacing too, because it already explains how the step flag drives the animations.

@@ -3,7 +3,9 @@
  * the layouts of the map and cloud slots. BindMainMapSlot reads the slot's record: a layout there
  * is bound, a null one unbound, so the loader changes the record first and calls afterwards. In a
  * frame StepMainMap has to run before StepPaneAnimationsWithMap, because it sets the flag that
- * lets the pane animations advance.
+ * lets the pane animations advance. While passes come at least as often as steps fall due, the
+ * steps keep the mean pace of kMapStepMilliseconds at any frame rate: MapStepStart counts the time
+ * by which a step was taken late towards the next one.
  */
 #include "app/mainmap/CAnimationHorse.h"
 #include "app/mainmap/CMainMapHost.h"
@@ -18,6 +20,28 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// The time from which the next map step is counted when one is taken at `now`; `last` is the time
+// that step was itself counted from. A pass seldom falls on the very millisecond a step is due. What
+// it comes late is kept for the next step; otherwise the interval would be rounded up to whole
+// frames, and a display with 13 ms frames would take a 16 ms step only every 26 ms.
+// After two whole steps or more the count starts afresh at `now`, so a long pause is one step and is
+// not caught up. Unsigned throughout: the tick count wraps at 32 bits.
+constexpr uint32_t MapStepStart(uint32_t last, uint32_t now, uint32_t step) {
+    const uint32_t elapsed = now - last;
+    return elapsed < 2 * step ? last + step : now;
+}
+
+static_assert(MapStepStart(100, 116, 16) == 116, "a step on time is counted from its own time");
+static_assert(MapStepStart(100, 121, 16) == 116, "what a step comes late counts towards the next");
+static_assert(MapStepStart(100, 131, 16) == 116, "less than one whole step is carried");
+static_assert(MapStepStart(100, 132, 16) == 132, "two whole steps start the count afresh");
+static_assert(MapStepStart(100, 5100, 16) == 5100, "a long pause is not caught up");
+static_assert(MapStepStart(0xFFFFFFF8u, 9, 16) == 8, "the tick count may wrap between two steps");
+
+}  // namespace
 
 std::shared_ptr<CMainMapHost> CScreenManager::MakeMainMapHost(CScreenManager& screen) {
     return std::make_shared<CMainMapHost>(screen);
@@ -120,9 +144,9 @@
     const uint32_t now = platform::GetTickCount();
     m_mapStepFrame = now - m_lastMapStep >= kMapStepMilliseconds;
     if (m_mapStepFrame) {
-        // Set to the present time and not moved on by one step, so a long pause counts as a single
-        // step and is not caught up.
-        m_lastMapStep = now;
+        // Moved on by one step, so the pace does not depend on how the frames fall; only after a
+        // long pause set to the present time, so that the pause counts as a single step.
+        m_lastMapStep = MapStepStart(m_lastMapStep, now, kMapStepMilliseconds);
         layer.UpdateMapHighlight();
         layer.UpdateMapFlares();
     }
